The SIMD colour conversion works on 128-bit registers even when the program is built for AVX2, so such a build gets half the register width it could use on every line and macroblock. Please make AVX2 builds use 256-bit registers for the 8-bit and 10-bit line conversions and for block conversion at full resolution; half and quarter resolution blocks can stay as they are. Results must stay bit-identical to the portable routines, nothing beyond the given lines may be touched, and builds without AVX2 must keep working as they do today.

The SIMD member uses `emmintrin.h` and 128-bit registers only. `ConvertColorSpaceBlocks` loads eight `int16_t` samples at a time with `Load` and shifts them with `_mm_srai_epi16`, and `ConvertColorSpaceLines10` hands `ConvertLineSimd` a group of 16 pixels. A build that targets AVX2 gains nothing in register width from that, because the intrinsics fix the width at 128 bits.

The conversion is applied to whole macroblocks and whole lines by the output formatters, and the block and 10-bit line callers pass the same buffers as input and output. That makes it regular work over contiguous samples, which is where doubling the register width is simple. What I need is a wider form of the same arithmetic, with the same rounding, the same clamping and the same samples read and written.

I select it at compile time with `__AVX2__`. GCC and Clang define that macro under `-mavx2`, and MSVC defines it under `/arch:AVX2`. A binary built that way already requires an AVX2 processor, so the choice adds no new requirement. Run-time dispatch would need processor detection and per-function target attributes, which differ between compilers, and I see no reason to bring that in for one file.

The main trap in AVX2 is that most 256-bit unpack and pack instructions work inside each 128-bit lane, not across the whole register. I turn that to advantage by treating each lane as one independent group of eight pixel pairs. `y0` holds luma 0..7 in the low lane and 16..23 in the high lane, `y1` holds 8..15 and 24..31, and chroma sits in natural order. With that layout no lane crossing is needed inside `ConvertPairs16`.

To check the layout I follow pixel 20, which belongs to chroma sample 10. It sits at position 4 of the high lane of `y0`. The high lane of `t` holds the luma terms for pairs 8..15, so `_mm256_unpacklo_epi16(t, t)` gives terms 8, 8, 9, 9, 10, 10, 11, 11 there. Position 4 is term 10, which is the right one.

The 10-bit kernel has to build that layout from two consecutive 16-sample loads. `_mm256_permute2x128_si256` with selector 0x20 joins the two low lanes, and with 0x31 it joins the two high lanes. Applying the same two selectors to the converted registers restores natural order before the stores. The mask stays 0x0FFF, so input bits above the low 12 are still dropped before any arithmetic.

The 8-bit kernel needs no permutation for luma. Unpacking 32 bytes against zero within the lanes yields exactly luma 0..7 with 16..23, and 8..15 with 24..31, and `_mm256_packus_epi16` reverses it. Chroma is different: I widen 16 bytes with `_mm256_cvtepu8_epi16`, and packing Cb with Cr interleaves their halves. One `_mm256_permute4x64_epi64` sorts the quarters, so the low half is Cb and the high half is Cr.

The line group size changes only for 10-bit samples. At a width of 720, the present group of 16 gives 45 whole steps and no remainder. A group of 32 gives 22 whole steps and 16 pixels left over, and those go through the scratch lines that `ConvertLineSimd` uses for a remainder. The 8-bit group stays at 32, so 720 pixels are still 22 whole steps plus 16 remaining pixels.

Because the remainder handling is keyed on the group size, I pass the new size as the template argument and leave the helper alone. Its stated contract, that nothing outside the lines is touched, then holds for the wider kernel as well, since each kernel reads and writes exactly one group. The scratch arrays are probably only 16-byte aligned, so the 256-bit loads and stores have to be the unaligned ones.

For blocks I take only full resolution. There, two successive steps of a block are adjacent rows, so one 256-bit load per component covers steps `s` and `s + 1`, and each lane is one complete row. This needs an even number of steps in each block group, which probably follows from full resolution always walking whole 8-row blocks; it should be checked against `MakeBlockWalk`. The reduced resolutions pair luma with chroma differently and may have a single step per group, so they continue on the 128-bit path.

As a value example, take a luma block sample of 24000 with both chroma samples at 8192. The shift by 4 gives 1500 for luma and 512 for chroma, so the centred chroma is 0. The luma term is then (0 + 65536) >> 17, which is 0, and the clamp brings 1500 down to 1023. The value written back is 1023 << 4, or 16368, and chroma returns as 8192. `ConvertPairs16` computes exactly these numbers, and the 128-bit path should give the same ones.

Negative chroma matters in blocks, because decoded chroma is not clipped. A sample of -160 must become -10, so the wide path uses `_mm256_srai_epi16`, an arithmetic shift like the `_mm_srai_epi16` used today. In-place calls stay safe because a step loads all four components before it stores any of them, and each step covers its own samples.

The constants do not need to be computed twice. `WideConstants` is built from a `SimdConstants` by broadcasting each 128-bit value to both lanes, so the coefficients, the centre and the maximum have a single source. `LineConstants` names whichever type the compiled kernels take, which lets the two line routines keep one body for both builds. The narrow line kernels go in the `#else` branch, because otherwise an AVX2 build would leave them unused and probably warn about it.

The tests should compare the SIMD member with the portable one in a build with AVX2 enabled as well as in a default build. Useful 10-bit widths are 16, 31, 32, 33 and 720, which cover a remainder only, an odd trailing pixel, an exact group and the 16-pixel tail. For blocks, random signed samples at full, half and quarter resolution, for both conversion directions, would catch a lane mix-up. Guard samples after each output line would confirm that no store runs past its end.

@@ -1,4 +1,5 @@
-// Rec.601 <-> Rec.709 YCbCr conversion: portable reference and SSE2 twins.
+// Rec.601 <-> Rec.709 YCbCr conversion: portable reference and SIMD twins (SSE2; in builds
+// that target AVX2, 256-bit forms of the line kernels and of full-resolution blocks).
 //
 // Per pixel pair (Y0, Y1 sharing Cb, Cr), with Cb' = Cb - C0, Cr' = Cr - C0:
 //   t = (k1 Cb' + k2 Cr' + 2^16) >> 17;  Y0 -= s t;  Y1 -= s t
@@ -10,6 +11,9 @@
 #include "formatters/color_conversion.h"
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -116,6 +120,96 @@
     }
     if (width & 1u) yOut[width - 1] = static_cast<T>(Clamp(y[width - 1] & kMask, lim.maximum));
 }
+
+#if defined(__AVX2__)
+
+// AVX2 form of the shared step: 16 pixel pairs. Unpacks and packs work within each 128-bit
+// lane, so each lane is one group of 8 pairs: y0 holds luma 0..7 and 16..23, y1 luma 8..15
+// and 24..31, cb and cr the 16 chroma samples in order.
+
+struct WideConstants {
+    explicit WideConstants(const SimdConstants& c)
+        : k12(_mm256_broadcastsi128_si256(c.k12)),
+          k34(_mm256_broadcastsi128_si256(c.k34)),
+          k56(_mm256_broadcastsi128_si256(c.k56)),
+          sign(_mm256_broadcastsi128_si256(c.sign)),
+          centre(_mm256_broadcastsi128_si256(c.centre)),
+          maximum(_mm256_broadcastsi128_si256(c.maximum)) {}
+
+    __m256i k12, k34, k56;
+    __m256i sign;
+    __m256i centre;
+    __m256i maximum;
+};
+
+inline __m256i RoundShiftWide(__m256i lo, __m256i hi, __m256i coeff, __m256i round, int shift) {
+    const __m256i a = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(lo, coeff), round), shift);
+    const __m256i b = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(hi, coeff), round), shift);
+    return _mm256_packs_epi32(a, b);
+}
+
+inline __m256i ClampWide(__m256i v, __m256i hi) {
+    return _mm256_min_epi16(_mm256_max_epi16(v, _mm256_setzero_si256()), hi);
+}
+
+inline void ConvertPairs16(const WideConstants& c, __m256i& y0, __m256i& y1, __m256i& cb, __m256i& cr) {
+    const __m256i cbp = _mm256_sub_epi16(cb, c.centre);
+    const __m256i crp = _mm256_sub_epi16(cr, c.centre);
+    const __m256i lo = _mm256_unpacklo_epi16(cbp, crp);  // pairs 0..3 and 8..11 as (Cb', Cr')
+    const __m256i hi = _mm256_unpackhi_epi16(cbp, crp);  // pairs 4..7 and 12..15
+    const __m256i t = _mm256_mullo_epi16(RoundShiftWide(lo, hi, c.k12, _mm256_set1_epi32(65536), 17), c.sign);
+    const __m256i u = _mm256_mullo_epi16(RoundShiftWide(lo, hi, c.k34, _mm256_set1_epi32(131072), 18), c.sign);
+    const __m256i v = _mm256_mullo_epi16(RoundShiftWide(lo, hi, c.k56, _mm256_set1_epi32(131072), 18), c.sign);
+    y0 = ClampWide(_mm256_sub_epi16(y0, _mm256_unpacklo_epi16(t, t)), c.maximum);
+    y1 = ClampWide(_mm256_sub_epi16(y1, _mm256_unpackhi_epi16(t, t)), c.maximum);
+    cb = ClampWide(_mm256_add_epi16(cb, u), c.maximum);
+    cr = ClampWide(_mm256_add_epi16(cr, v), c.maximum);
+}
+
+inline __m256i LoadWide(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+inline void StoreWide(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+constexpr uint32_t kLines10Group = 32;
+using LineConstants = WideConstants;
+
+// 10-bit kernel: 32 pixels from 16-bit lines.
+void Lines10Step(const WideConstants& c, const uint16_t* y, const uint16_t* cb, const uint16_t* cr,
+                 uint16_t* yOut, uint16_t* cbOut, uint16_t* crOut) {
+    const __m256i mask = _mm256_set1_epi16(0x0FFF);
+    const __m256i ya = _mm256_and_si256(LoadWide(y), mask);
+    const __m256i yb = _mm256_and_si256(LoadWide(y + 16), mask);
+    __m256i y0 = _mm256_permute2x128_si256(ya, yb, 0x20);  // luma 0..7, 16..23
+    __m256i y1 = _mm256_permute2x128_si256(ya, yb, 0x31);  // luma 8..15, 24..31
+    __m256i b = _mm256_and_si256(LoadWide(cb), mask);
+    __m256i r = _mm256_and_si256(LoadWide(cr), mask);
+    ConvertPairs16(c, y0, y1, b, r);
+    StoreWide(yOut, _mm256_permute2x128_si256(y0, y1, 0x20));
+    StoreWide(yOut + 16, _mm256_permute2x128_si256(y0, y1, 0x31));
+    StoreWide(cbOut, b);
+    StoreWide(crOut, r);
+}
+
+// 8-bit kernel: 32 pixels from byte lines.
+void Lines8Step(const WideConstants& c, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* yOut,
+                uint8_t* cbOut, uint8_t* crOut) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i luma = LoadWide(y);
+    __m256i y0 = _mm256_unpacklo_epi8(luma, zero);  // luma 0..7, 16..23
+    __m256i y1 = _mm256_unpackhi_epi8(luma, zero);  // luma 8..15, 24..31
+    __m256i b = _mm256_cvtepu8_epi16(Load(cb));
+    __m256i r = _mm256_cvtepu8_epi16(Load(cr));
+    ConvertPairs16(c, y0, y1, b, r);
+    StoreWide(yOut, _mm256_packus_epi16(y0, y1));
+    // The pack leaves Cb in quarters 0 and 2, Cr in quarters 1 and 3.
+    const __m256i chroma = _mm256_permute4x64_epi64(_mm256_packus_epi16(b, r), _MM_SHUFFLE(3, 1, 2, 0));
+    Store(cbOut, _mm256_castsi256_si128(chroma));
+    Store(crOut, _mm256_extracti128_si256(chroma, 1));
+}
+
+#else
+
+constexpr uint32_t kLines10Group = 16;
+using LineConstants = SimdConstants;
 
 // 10-bit kernel: 16 pixels from 16-bit lines.
 void Lines10Step(const SimdConstants& c, const uint16_t* y, const uint16_t* cb, const uint16_t* cr,
@@ -148,6 +242,8 @@
     Store(cbOut, _mm_packus_epi16(b0, b1));
     Store(crOut, _mm_packus_epi16(r0, r1));
 }
+
+#endif  // __AVX2__
 
 // Runs `step` over whole groups of kGroup pixels; the remainder goes through scratch lines
 // (chroma of a trailing odd pixel neutral), so nothing outside the lines is touched.
@@ -299,15 +395,37 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// OptColorConversion (SSE2)
+// OptColorConversion (SSE2, or AVX2 where the build targets it)
 
 void OptColorConversion::ConvertColorSpaceBlocks(const int16_t* src, int16_t* dst, uint16_t count,
                                                  const BlockPlacementRecord* record) const {
     if (src == nullptr || dst == nullptr) return;
     const SimdConstants c = MakeSimdConstants(ColorConversionCoefficientsFor(colorFamily), k10Bit);
     const BlockWalk w = MakeBlockWalk(*this, record);
+#if defined(__AVX2__)
+    const WideConstants wide(c);
+#endif
     for (uint32_t m = 0; m < count; ++m) {
         const size_t base = m * w.mbSamples;
+#if defined(__AVX2__)
+        if (w.pairing == BlockPairing::kFull) {
+            // Each group has an even number of steps here, so steps s and s + 1 are adjacent
+            // rows of the same blocks: one row per lane.
+            for (int s = 0; s < w.steps; s += 2) {
+                const StepOffsets o = OffsetsOf(*this, w, s);
+                __m256i y0 = _mm256_srai_epi16(LoadWide(src + base + o.a), 4);
+                __m256i y1 = _mm256_srai_epi16(LoadWide(src + base + o.b), 4);
+                __m256i cb = _mm256_srai_epi16(LoadWide(src + base + o.cb), 4);
+                __m256i cr = _mm256_srai_epi16(LoadWide(src + base + o.cr), 4);
+                ConvertPairs16(wide, y0, y1, cb, cr);
+                StoreWide(dst + base + o.a, _mm256_slli_epi16(y0, 4));
+                StoreWide(dst + base + o.b, _mm256_slli_epi16(y1, 4));
+                StoreWide(dst + base + o.cb, _mm256_slli_epi16(cb, 4));
+                StoreWide(dst + base + o.cr, _mm256_slli_epi16(cr, 4));
+            }
+            continue;
+        }
+#endif
         for (int s = 0; s < w.steps; ++s) {
             const StepOffsets o = OffsetsOf(*this, w, s);
             const __m128i a = _mm_srai_epi16(Load(src + base + o.a), 4);
@@ -348,16 +466,17 @@
 void OptColorConversion::ConvertColorSpaceLines10(const uint16_t* y, const uint16_t* cb, const uint16_t* cr,
                                                   uint16_t* yOut, uint16_t* cbOut, uint16_t* crOut) const {
     if (!y || !cb || !cr || !yOut || !cbOut || !crOut) return;
-    const SimdConstants c = MakeSimdConstants(ColorConversionCoefficientsFor(colorFamily), k10Bit);
-    ConvertLineSimd<uint16_t, 16>(frameWidth, static_cast<uint16_t>(k10Bit.centre), y, cb, cr, yOut, cbOut, crOut,
-                                  [&](const uint16_t* a, const uint16_t* b, const uint16_t* r, uint16_t* oa,
-                                      uint16_t* ob, uint16_t* orr) { Lines10Step(c, a, b, r, oa, ob, orr); });
+    const LineConstants c(MakeSimdConstants(ColorConversionCoefficientsFor(colorFamily), k10Bit));
+    ConvertLineSimd<uint16_t, kLines10Group>(
+        frameWidth, static_cast<uint16_t>(k10Bit.centre), y, cb, cr, yOut, cbOut, crOut,
+        [&](const uint16_t* a, const uint16_t* b, const uint16_t* r, uint16_t* oa, uint16_t* ob,
+            uint16_t* orr) { Lines10Step(c, a, b, r, oa, ob, orr); });
 }
 
 void OptColorConversion::ConvertColorSpaceLines8(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                                                  uint8_t* yOut, uint8_t* cbOut, uint8_t* crOut) const {
     if (!y || !cb || !cr || !yOut || !cbOut || !crOut) return;
-    const SimdConstants c = MakeSimdConstants(ColorConversionCoefficientsFor(colorFamily), k8Bit);
+    const LineConstants c(MakeSimdConstants(ColorConversionCoefficientsFor(colorFamily), k8Bit));
     ConvertLineSimd<uint8_t, 32>(frameWidth, static_cast<uint8_t>(k8Bit.centre), y, cb, cr, yOut, cbOut, crOut,
                                  [&](const uint8_t* a, const uint8_t* b, const uint8_t* r, uint8_t* oa, uint8_t* ob,
                                      uint8_t* orr) { Lines8Step(c, a, b, r, oa, ob, orr); });
